The trace fuzzer never checks what the readers say about a recording that stops part way. It only asks that the words for an early end fit on one line, so a reader that calls a whole trace cut short, or silently drops accesses before the cut, goes unnoticed. Traces that the fuzzer writes itself should read back as whole. The pcapng form, cut at a point in its packets that the input decides, should still give the accesses whose blocks are complete, and should report an early end exactly when the cut falls inside a block.

The readers make a specific promise about interrupted recordings. When a file stops inside a block, everything before that block is still read, and EndsEarly says where the file stops; while the trace is whole, EndsEarly is empty. A recording that is killed half way depends on that promise, and the fuzzer barely touches it. ReadChecked calls EndsEarly only to make sure the words hold no line break, and then it returns the accesses alone, so CheckRoundTrips has nothing to judge the early end by.

Two kinds of mistake therefore pass today. First, a reader could set EndsEarly on a perfectly whole trace, and the round trips would still succeed because the accesses match. Second, a reader could lose the last whole access before a cut, or stay silent about the cut. Arbitrary bytes may well contain truncated blocks, but for arbitrary bytes the harness does not know which accesses ought to come out, so it cannot compare anything.

The place where the right answer is known is CheckRoundTrips. It builds the pcapng form itself from TraceHeaderBlocks and one EncodePacketBlock per access, so it can note where the header blocks end and where each packet block ends. With those offsets, the expected result for any cut behind the header follows directly: the accesses whose block ends at or before the cut, and an early end unless the cut equals one of the offsets.

To judge the early end, ReadChecked has to hand it back. I return a small struct, TraceRead, which holds the accesses and the EndsEarly text, still inside an optional so that a TraceError remains nullopt. An output parameter would also work, but it would be easy to leave out at a call, and a struct reads better in the conditions. The reader lives inside the try block, so the text is copied out there before the reader goes away. The existing one-line check on it stays as it is.

The cut itself goes into its own function, CheckCutShort, which takes the bytes, the offsets, the accesses and the cut. The offsets vector starts with the end of the header blocks, followed by one entry per access. That makes the boundary test short: once the whole accesses are collected, ends[whole.size()] is the end of the last complete block, or of the header when there is none. The cut is clean exactly when it equals that offset.

I considered trying every possible cut. With up to 64 accesses per trace, that would mean re-reading the trace once for each byte of its packets, for every input and for up to three round trips per input, which would slow the fuzzer badly. One cut per round trip is enough, because the fuzzer runs a great many inputs. The cut must depend only on the input, or a crashing input would not reproduce. I fold the bytes into a std::uint32_t with a multiply by 31 instead of using std::hash, whose values may differ between standard libraries. A fixed-width type also gives the same number on 32-bit and 64-bit builds.

Take a trace of two accesses and suppose, for the arithmetic, that the header blocks take 100 bytes and each packet block 60. The offsets are 100, 160 and 220. With a pick of 190, the cut is 100 + 190 % 121, which is 169. One access is whole, 169 differs from 160, and so the reader must return the first access and a non-empty EndsEarly. With a pick of 60, the cut is 160; the same single access is expected, but now EndsEarly must be empty. Under the present lines neither file is built from this trace, and a reader that got the early end of either one wrong would pass.

The ends of the range need care. The modulus is the packet bytes plus one, so it is never zero, and a cut at the full length is allowed and simply repeats the whole trace. If there are no accesses, the modulus is 1 and the cut always lands at the end of the header. For instance, an input of "#" and a line feed gives a pick of 35 * 31 + 10, or 1095. If it reads as no accesses, the cut is the header alone, which the present round trip already expects to read back as an empty trace.

I never cut inside the header blocks. There the reader may well raise a TraceError instead of ending early, and its interface does not settle which of the two is right for a file without a complete header. The text form is not cut either. Half a text line can still be a valid line with another value, for example 0x7 left from 0x7f, so there is no fixed answer to compare with. The text form does gain the check that a whole one is not said to end early.

On failure, the cut checks print the byte of the cut, and the check of the early end also prints what the reader said. Without the offset, somebody looking at a crash would have to recompute the pick by hand. The read of the shortened file goes through ReadChecked as well, so the bounds, order and count checks apply to it too.

These checks are themselves the test, and they rest on the behaviour that the reader interface documents, so they should hold for the program as it stands. A cut in the first few bytes of a block, before its length is complete, is the case most worth trying when the fuzzer next runs, since that is probably where a reader takes a different path. The entry point only has to compute the pick, pass it to both calls of CheckRoundTrips and take the accesses out of each TraceRead, and the comment at the top should state the new guarantee.

@@ -1,6 +1,8 @@
 // The trace readers, pcapng and text, over arbitrary bytes: every input ends in its
 // accesses or in one TraceError of one line naming the file; the accesses read keep the
 // trace's bounds and order, and written again in either form they read back as they were.
+// The pcapng form cut short among its packets, at a byte the input picks, reads back as the
+// accesses whose blocks are whole, and is said to end early just when the cut is in a block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pcapng.h"
@@ -39,11 +42,18 @@
   return true;
 }
 
-// The accesses `open` reads from `bytes`, checked; nullopt after a TraceError.
+// What a trace gave: its accesses, and where it ends early (empty while it is whole).
+struct TraceRead {
+  std::vector<TraceAccess> accesses;
+  std::string endsEarly;
+};
+
+// What `open` reads from `bytes`, checked; nullopt after a TraceError.
 template <typename Open>
-std::optional<std::vector<TraceAccess>> ReadChecked(const std::string& bytes, Open open) {
+std::optional<TraceRead> ReadChecked(const std::string& bytes, Open open) {
   std::istringstream input(bytes);
   std::vector<TraceAccess> accesses;
+  std::string endsEarly;
   try {
     const std::unique_ptr<TraceReader> reader = open(input);
     while (const std::optional<TraceAccess> access = reader->Next()) {
@@ -57,28 +67,56 @@
     }
     Check(reader->EndsEarly().empty() || reader->EndsEarly().find('\n') == std::string::npos,
           "where a trace ends early, in more than a line", reader->EndsEarly());
+    endsEarly = reader->EndsEarly();
   } catch (const TraceError& error) {
     const std::string said = error.what();
     Check(said.rfind("in:", 0) == 0, "an error not naming the file", said);
     Check(said.find('\n') == std::string::npos, "an error of more than a line", said);
     return std::nullopt;
   }
-  return accesses;
+  return TraceRead{std::move(accesses), std::move(endsEarly)};
 }
 
-void CheckRoundTrips(const std::vector<TraceAccess>& accesses) {
-  const std::optional<std::vector<TraceAccess>> text = ReadChecked(
+// `pcapng`, the written form of `accesses`, cut to its first `cut` bytes, as a recording
+// stopped there leaves it. `ends` holds where the header blocks end, then where each
+// access's block does; the cut is not before the first.
+void CheckCutShort(const std::string& pcapng, const std::vector<std::size_t>& ends,
+                   const std::vector<TraceAccess>& accesses, std::size_t cut) {
+  std::vector<TraceAccess> whole;
+  for (std::size_t i = 0; i < accesses.size() && ends[i + 1] <= cut; ++i) {
+    whole.push_back(accesses[i]);
+  }
+  const std::optional<TraceRead> read = ReadChecked(
+      pcapng.substr(0, cut), [](std::istream& in) { return ReadTraceFrom(in, "in"); });
+  const std::string where = "cut at byte " + std::to_string(cut);
+  Check(read && SameAll(read->accesses, whole),
+        "a trace cut short read otherwise than its whole blocks", where);
+  Check(read->endsEarly.empty() == (cut == ends[whole.size()]),
+        "an early end said of whole blocks, or not said of a cut one",
+        where + ": " + read->endsEarly);
+}
+
+// `pick`, made from the input, chooses where the pcapng form is cut short.
+void CheckRoundTrips(const std::vector<TraceAccess>& accesses, std::uint32_t pick) {
+  const std::optional<TraceRead> text = ReadChecked(
       FormatTextTrace(accesses), [](std::istream& in) { return ReadTraceFrom(in, "in"); });
-  Check(text && SameAll(*text, accesses, /*asText=*/true), "the text form read back otherwise");
+  Check(text && SameAll(text->accesses, accesses, /*asText=*/true),
+        "the text form read back otherwise");
+  Check(text->endsEarly.empty(), "a whole text form said to end early", text->endsEarly);
   std::string pcapng = TraceHeaderBlocks("fuzz");
+  std::vector<std::size_t> ends = {pcapng.size()};
   for (const TraceAccess& access : accesses) {
     PacketBlock block;
     EncodePacketBlock(access, block);
     pcapng.append(reinterpret_cast<const char*>(block.data()), block.size());
+    ends.push_back(pcapng.size());
   }
-  const std::optional<std::vector<TraceAccess>> packets =
+  const std::optional<TraceRead> packets =
       ReadChecked(pcapng, [](std::istream& in) { return ReadTraceFrom(in, "in"); });
-  Check(packets && SameAll(*packets, accesses), "the pcapng form read back otherwise");
+  Check(packets && SameAll(packets->accesses, accesses), "the pcapng form read back otherwise");
+  Check(packets->endsEarly.empty(), "a whole pcapng form said to end early", packets->endsEarly);
+  const std::size_t cut = ends.front() + pick % (pcapng.size() - ends.front() + 1);
+  CheckCutShort(pcapng, ends, accesses, cut);
 }
 
 }  // namespace
@@ -91,12 +129,15 @@
   // the first bytes say.
   const auto either = [](std::istream& in) { return ReadTraceFrom(in, "in"); };
   const auto pcapng = [](std::istream& in) { return ReadPcapngFrom(in, "in"); };
-  for (const auto& accesses : {ReadChecked(bytes, either), ReadChecked(bytes, pcapng)}) {
-    if (accesses && accesses->size() <= 64) CheckRoundTrips(*accesses);
+  // From the bytes alone, so that an input cuts at the same place wherever it is run.
+  std::uint32_t pick = 0;
+  for (const char c : bytes) pick = pick * 31 + static_cast<std::uint8_t>(c);
+  for (const auto& read : {ReadChecked(bytes, either), ReadChecked(bytes, pcapng)}) {
+    if (read && read->accesses.size() <= 64) CheckRoundTrips(read->accesses, pick);
   }
   try {
     const std::vector<TraceAccess> text = ParseTextTrace(bytes, "in");
-    if (text.size() <= 64) CheckRoundTrips(text);
+    if (text.size() <= 64) CheckRoundTrips(text, pick);
   } catch (const TraceError& error) {
     Check(std::string(error.what()).rfind("in:", 0) == 0, "an error not naming the file",
           error.what());
